The sharp scaling tests only scale into a buffer exactly as wide as the place, and their common helper uses a new scaler each time. A backend may keep one scaler while sizes and pictures change, and may scale into a drawable with black bars around the picture. A wrong row step, a write outside the part reported, or leftovers from an earlier size could therefore pass unnoticed. Please extend the tests to cover a place inside a larger drawable, a scaler reused across sizes, and a picture put together part by part, including at whole multiples and reduced sizes.

The starting point is ScaleAll. It allocates exactly `place.rect.w` times `place.rect.h` pixels, passes `out.data()` as the top left pixel and passes `place.rect.w` as the pitch. It also constructs its own SharpScaler on each call. That is enough to judge colours, but it fixes two conditions that a backend need not meet: the rows are packed, and the scaler has no past.

The header promises more than that. Scale takes `pitch` as a separate argument and returns the part it wrote, while Prepare may be called again with another placement and does nothing when the placement is the last one. A placement is centred in its drawable, so black bars beside the picture are normal. A backend that scales straight into such a drawable needs a pitch larger than the place's width.

With packed rows, a mistake in the row step is invisible. Take a 1600 by 1000 drawable, which is already 16:10, so the place is 1600 by 1000 too. The present helper passes a pitch of 1600. If Scale stepped by `width()` instead of `pitch`, both values would be 1600 and the output would be identical.

My answer is a small Canvas class in the test, which holds the place with a margin of 5 pixels on every side. For the same drawable the pitch becomes 1610 and the top left pixel of the place lies at index 5 * 1610 + 5, which is 8055. A scaler that stepped by 1600 would start its second row on the first margin pixel to the right of the first row. WrittenOutside would count that pixel, and the place read back would be wrong as well.

The margin is filled with `kUntouched`, 0x00123456, whose alpha is zero. The test pictures are opaque, so a scaled pixel should have alpha 0xFF and cannot be mistaken for it. I prefer this value to plain zero because zero is also what a stray clear would write, and a stray clear of the margin should count as a write.

I put the canvas inside ScaleAll rather than writing one separate pitch test. Every test that scales through ScaleAll then also checks the margins, and it still receives a packed Pixels vector from Inside, so its indexing stays as it is. The expectation that the returned part equals the whole place remains. The cost is one more pass over the buffer per scaling, which I accept in a unit test.

ScaleAll also gets an overload that takes a SharpScaler, and the two-argument form calls it with a new one. This gives a direct way to compare a used scaler with an unused one. The alternative is to make the common helper keep a static scaler, but then each test would depend on what ran before it, and a failure would be hard to place.

The kept scaler is worth a test because the class holds state: its taps for both axes, its size and enlargement, and the last two rows it scaled across. If Prepare rebuilt only one axis, or rows stayed sized for an earlier place, a new scaler would hide it. The new test takes one scaler through the sharp places, then through whole multiples and reductions, and finally back to the first place. At each step the output must match a new scaler's, and `width()` and `height()` must match the place.

The second list of places, `kOtherPlaces`, has 640 by 400 and 1280 by 800 for the whole multiples, and 320 by 200 and 500 by 300 for the reductions. The last one gives a 480 by 300 place, since the height limits the 16:10 area. I keep these apart from `kPlaces`, because that list is meant for sharp scalings and its users may rely on that, for instance by asserting the filter.

The part test compares a part scaled over the old picture's scaling with the new picture scaled whole. That proves the final colours, but not that Scale stayed inside the part it returned. If it wrote ten extra columns on the right, within the place, they would receive correct colours and the comparison would still hold. For a backend that sends only the reported part this matters, because the report and the writes must agree.

So the same part is also scaled into an untouched canvas, and WrittenOutside must be zero for the rectangle in `reach`. For the new part {624, 396, 16, 4}, the last tile of the picture, a 1280 by 800 place should give {1248, 792, 32, 8}. Today an extra row just above that rectangle would pass; on the canvas it counts as 32 wrong pixels. The part {320, 200, 16, 4} adds a single tile away from the edges, and the loop now includes one doubled and one reduced place.

That still leaves the joins between parts. A pixel that blends two neighbours belongs to the reach of both, and a rounding slip could leave a pixel that no part claims. The last test cuts the picture into parts of 64 by 16, which makes 250 of them, and scales them one after another into one canvas. A missed pixel keeps `kUntouched`, so the comparison with the whole scaling fails. Scaling a second picture over the first, with the same scaler, then checks that every pixel is replaced.

These expectations follow from the header's contract and not from one way of implementing it. I deliberately do not assert that Reach is as small as possible, since a blend weight near zero may round to no visible change and a strict test would then reject a reasonable answer. There is one limit to keep in mind: the second picture starts again at the top left, so this does not specially probe a picture that changes between two adjoining bands.

No production code has to change, and the names of the existing tests stay the same. The comment at the top of the file gains the two new promises, so that it still says what the tests pin down. Failure messages give the size of the place, and the part where there is one, because a bare boolean comparison of two pixel vectors says nothing about where to look.

@@ -1,6 +1,7 @@
 // The sharp scaling: crisp pixels with at most one blended pixel at each edge, every pixel's
 // centre in its own colour, exact at whole multiples, and a part scaled alone the same as the
-// whole picture scaled.
+// whole picture scaled. Nothing is written outside the part reached, and a scaler kept for
+// another size or picture scales as a new one does.
 #include "screen/units/sharp_scale.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,63 @@
   return p;
 }
 
+// A drawable with the place in its middle: its rows are longer than the place is wide, and on
+// every side is a margin that no scaling may write.
+class Canvas {
+ public:
+  explicit Canvas(const Placement& place)
+      : width_(place.rect.w),
+        height_(place.rect.h),
+        pixels_(static_cast<std::size_t>(pitch()) * (height_ + 2 * kMargin), kUntouched) {}
+
+  int pitch() const { return width_ + 2 * kMargin; }
+  // The top left pixel of the place.
+  std::uint32_t* origin() { return pixels_.data() + kMargin * pitch() + kMargin; }
+
+  // The pixels of the place alone, a row after another.
+  Pixels Inside() const {
+    Pixels out;
+    out.reserve(static_cast<std::size_t>(width_) * height_);
+    for (int y = 0; y < height_; ++y) {
+      const auto row = pixels_.begin() + (y + kMargin) * pitch() + kMargin;
+      out.insert(out.end(), row, row + width_);
+    }
+    return out;
+  }
+
+  // How many pixels outside this part of the place were written, the margin included.
+  int WrittenOutside(const Rect& part) const {
+    int written = 0;
+    for (int y = -kMargin; y < height_ + kMargin; ++y) {
+      for (int x = -kMargin; x < width_ + kMargin; ++x) {
+        const bool inside =
+            x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
+        if (!inside && pixels_[(y + kMargin) * pitch() + x + kMargin] != kUntouched) ++written;
+      }
+    }
+    return written;
+  }
+
+ private:
+  static constexpr int kMargin = 5;
+  static constexpr std::uint32_t kUntouched = 0x00123456u;  // transparent: no scaled pixel
+  int width_, height_;
+  Pixels pixels_;
+};
+
+Pixels ScaleAll(SharpScaler& scaler, const Pixels& picture, const Placement& place) {
+  scaler.Prepare(place);
+  Canvas canvas(place);
+  const Rect part = scaler.Scale(picture.data(), Rect{0, 0, kWidth, kHeight}, canvas.origin(),
+                                 canvas.pitch());
+  EXPECT_EQ(part, (Rect{0, 0, place.rect.w, place.rect.h}));
+  EXPECT_EQ(canvas.WrittenOutside(part), 0) << place.rect.w << "x" << place.rect.h;
+  return canvas.Inside();
+}
+
 Pixels ScaleAll(const Pixels& picture, const Placement& place) {
   SharpScaler scaler;
-  scaler.Prepare(place);
-  Pixels out(static_cast<std::size_t>(place.rect.w) * place.rect.h, 0);
-  const Rect part =
-      scaler.Scale(picture.data(), Rect{0, 0, kWidth, kHeight}, out.data(), place.rect.w);
-  EXPECT_EQ(part, (Rect{0, 0, place.rect.w, place.rect.h}));
-  return out;
+  return ScaleAll(scaler, picture, place);
 }
 
 // Places of the sharp scaling: full screens, odd windows, dense displays.
@@ -104,6 +154,24 @@
   }
 }
 
+// Places of the other scalings: whole multiples, and smaller than the picture.
+const int kOtherPlaces[][2] = {{640, 400}, {1280, 800}, {320, 200}, {500, 300}};
+
+TEST(SharpScale, AKeptScalerFollowsTheSizeOfThePlace) {
+  const Pixels picture = Picture(Colour);
+  SharpScaler kept;
+  const auto check = [&](const int* size) {
+    const Placement place = PlacePicture(size[0], size[1]);
+    EXPECT_TRUE(ScaleAll(kept, picture, place) == ScaleAll(picture, place))
+        << place.rect.w << "x" << place.rect.h;
+    EXPECT_EQ(kept.width(), place.rect.w);
+    EXPECT_EQ(kept.height(), place.rect.h);
+  };
+  for (const auto& size : kPlaces) check(size);
+  for (const auto& size : kOtherPlaces) check(size);
+  check(kPlaces[0]);  // and back to the first
+}
+
 TEST(SharpScale, AtAWholeMultipleItIsTheExactEnlargement) {
   const Pixels picture = Picture(Colour);
   for (const int scale : {1, 2, 3}) {
@@ -127,8 +195,10 @@
 // A changed part scaled alone into the last picture's scaling gives the new picture's.
 TEST(SharpScale, APartScaledAloneMatchesTheWholePicture) {
   const Pixels before = Picture(Colour);
-  const Rect parts[] = {{0, 0, 64, 16}, {576, 384, 64, 16}, {128, 192, 192, 32}, {64, 0, 64, 400}};
-  for (const auto& size : {kPlaces[0], kPlaces[3], kPlaces[4]}) {
+  const Rect parts[] = {{0, 0, 64, 16},   {576, 384, 64, 16}, {128, 192, 192, 32},
+                        {64, 0, 64, 400}, {320, 200, 16, 4},  {624, 396, 16, 4}};
+  for (const auto& size :
+       {kPlaces[0], kPlaces[3], kPlaces[4], kOtherPlaces[1], kOtherPlaces[3]}) {
     const Placement place = PlacePicture(size[0], size[1]);
     for (const Rect& part : parts) {
       Pixels after = before;
@@ -142,8 +212,38 @@
       EXPECT_EQ(reach, scaler.Reach(part));
       EXPECT_TRUE(out == ScaleAll(after, place))
           << place.rect.w << "x" << place.rect.h << ", part at " << part.x << "," << part.y;
-    }
-  }
+      // Alone on an untouched canvas, it writes the part it gives and no pixel more.
+      Canvas canvas(place);
+      EXPECT_EQ(scaler.Scale(after.data(), part, canvas.origin(), canvas.pitch()), reach);
+      EXPECT_EQ(canvas.WrittenOutside(reach), 0)
+          << place.rect.w << "x" << place.rect.h << ", alone at " << part.x << "," << part.y;
+    }
+  }
+}
+
+// Scaled part by part with one scaler, the parts join without a seam or a missed pixel; then
+// another picture over the first replaces all of it.
+TEST(SharpScale, PartsScaledInTurnMakeTheWholePicture) {
+  const Pixels first = Picture(Colour);
+  const Pixels second = Picture([](int x, int y) { return ~Colour(x, y) | 0xFF000000u; });
+  const int w = 4 * kTileWidth, h = 4 * kTileHeight;
+  const auto check = [&](const int* size) {
+    const Placement place = PlacePicture(size[0], size[1]);
+    SharpScaler scaler;
+    scaler.Prepare(place);
+    Canvas canvas(place);
+    for (const Pixels* picture : {&first, &second}) {
+      for (int y = 0; y < kHeight; y += h)
+        for (int x = 0; x < kWidth; x += w)
+          scaler.Scale(picture->data(), Rect{x, y, w, h}, canvas.origin(), canvas.pitch());
+      EXPECT_TRUE(canvas.Inside() == ScaleAll(*picture, place))
+          << place.rect.w << "x" << place.rect.h;
+      EXPECT_EQ(canvas.WrittenOutside(Rect{0, 0, place.rect.w, place.rect.h}), 0)
+          << place.rect.w << "x" << place.rect.h;
+    }
+  };
+  for (const auto& size : kPlaces) check(size);
+  for (const auto& size : kOtherPlaces) check(size);
 }
 
 }  // namespace
